Nine-slice skin images look wrong in boxes too small for their corners: opposite corners are drawn over each other and can spill outside the box. Small controls should still show a clean frame, with both corners sharing the available room, staying inside the box and remaining unstretched.

The nine-slice drawing places its pieces between four cut positions per axis, `dx` and `dy`, and takes the corner lengths straight from `description.corner`. Nothing compares those lengths with the box. When two opposite corners need more than the box offers, the third position falls before the second. `part` skips the inverted middle, but both corner pieces are still drawn at full length. Take a box from 0 to 12 vertically, corners of 10 at top and bottom, and a 40 pixel high image with factor 1. `dy` is 0, 10, 2, 12, so the two corners overlap from 2 to 10. If the box ends at 10 and the corners are 12 and 8, `dy` is 0, 12, 2, 10, and the top corner runs 2 pixels below the box.

I want to divide the box length between the two corners in proportion to their sizes before any cut position is computed. The first corner gets the rounded share and the second gets the remainder, so the two always add up to the box length. In the first example both corners become 6 and `dy` is 0, 6, 6, 12. In the second they become 6 and 4, and `dy` is 0, 6, 6, 10. The middle has no size and is skipped as before.

Squeezing the full corner artwork into less room would also keep it inside the box, but layouts describe corners as never stretched. Because `sx` and `sy` use the same corner lengths as the destination, shortening `c` crops the source as well. In the first example `sy` goes from 0, 10, 30, 40 to 0, 6, 34, 40: the outer edges of the artwork survive and the inner pixels are dropped. The cost is that `Part` makes one more bitmap for each new cropped piece, which the corner sizes keep to a modest number.

Corners that fit must give the same positions as today, including an exact fit. A negative corner length has no sensible share, so such a pair keeps its present handling. A box 1 pixel long with corners of 5 and 5 gives 1 and 0, and the empty piece is skipped. Tests should pin down that nothing is painted outside a box smaller than its corners, that the outermost image pixels appear on both edges, and that a roomy box is unchanged. Each axis needs its own case, since a wide but low box should shorten only the vertical lengths.

@@ -62,6 +62,15 @@
   Gdiplus::GraphicsPath path;
   AddRoundRect(path, ToRectF(rc), radius);
   graphics.FillPath(&brush, &path);
+}
+
+// Shares a box length between two opposite corners that need more than it offers, in proportion
+// to their sizes: 12 and 8 in a length of 10 become 6 and 4. Corners that fit stay as they are.
+void FitCorners(int length, LONG& first, LONG& second) {
+  const LONG total = first + second;
+  if (first < 0 || second < 0 || total <= length) return;
+  first = MulDivRound(first, length, total);
+  second = length - first;
 }
 
 std::unique_ptr<Gdiplus::StringFormat> MakeFormat(const CTextStyle& style) {
@@ -208,7 +217,9 @@
     graphics.SetClip(&previous);
   };
 
-  const RECT& c = description.corner;
+  RECT c = description.corner;
+  FitCorners(RectWidth(box), c.left, c.right);
+  FitCorners(RectHeight(box), c.top, c.bottom);
   if (c.left <= 0 && c.top <= 0 && c.right <= 0 && c.bottom <= 0) {
     part(box.left, box.top, box.right, box.bottom, 0, 0, image.width, image.height);
     return;
@@ -218,15 +229,16 @@
   const int f = image.factor;
   // Cut positions per axis. A 40 pixel wide file image with factor 2 and corners of 5 is cut at 0,
   // 10, 30, 40; on a box from 0 to 100 the pieces land at 0, 5, 95, 100. Corners keep their size
-  // and the middle stretches.
+  // and the middle stretches. Corners shortened to fit a small box are cut in the source too, so
+  // they lose their inner pixels instead of being squeezed.
   const int sx[4] = {0, c.left * f, image.width - c.right * f, image.width};
   const int sy[4] = {0, c.top * f, image.height - c.bottom * f, image.height};
   const int dx[4] = {box.left, box.left + c.left, box.right - c.right, box.right};
   const int dy[4] = {box.top, box.top + c.top, box.bottom - c.bottom, box.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // A box narrower than its two corners puts the third position before the second; part skips
-      // such inverted pieces.
+      // Corners that fill the box leave a middle without size, and an image smaller than its
+      // corners has its cuts in inverted order; part skips such pieces.
       part(dx[col], dy[row], dx[col + 1], dy[row + 1], sx[col], sy[row], sx[col + 1], sy[row + 1]);
     }
   }
